Setting up recorded efforts in the activity window test takes longer than it needs to. Two tests need two finished efforts of the same user on the same day, and each effort is recorded in a full session of its own: a window, a login through the login page and a logout. Efforts of one user on one day should share a single session, so that the test spends its time on the activity page rather than on repeated logins. What gets stored must stay the same, and a refused effort must still fail the test and be identifiable.

The slow part of this test's setup is record(). Each call constructs a WindowFixture, logs the user in, creates exactly one effort through a TimeEffortBackend and logs out again. The fixture is not a light object: it loads the program's whole window, waits until that window is exposed and active, and types the server, the user name and the password into the login page. The createEffort() request, which is the only thing the caller wants, is probably a small fraction of that work.

The cost doubles wherever a test needs two efforts of one person. ownEffortIsCorrectedFromPageList() records 08:00 to 09:00 and 10:00 to 11:00 on Estrich, both for aberg and both two days back. tagFilterKeepsTaggedTasksEffortsAndIsStored() records the same two spans three days back, one on Estrich and one on Dachstuhl, again both for aberg. In each case the second login repeats the first with identical credentials, and nothing in the setup depends on there being two sessions.

I therefore let record() take the user, the day and a list of efforts, where each effort carries its task, begin and end. User and day stay outside the list because they are common to every effort in a call: the user decides whose session it is, and both tests that record pairs use one day. The task has to be part of each effort, since the tag filter test needs two different tasks. A small struct nested in the test class keeps the three texts named and lets the calls stay short brace lists.

For the first of those tests, the present lines run record() twice, so two windows are opened, two logins are made and two logouts follow before the test opens its own window. With the list, the same two spans go in during one session, with one window, one login and one logout. The server receives the same two createEffort() requests, in the same order and with the same times, so the later checks start from the same stored efforts.

Another option is to record through the window that the test itself opens afterwards, which would spare one more login. I decide against it, because those tests now open the activity page in a session that begins after the efforts are stored. Recording in that same session would mix the setup's server pushes into what the page and the open task editor are being checked for. Sharing a session only among the recordings keeps that separation.

Inside the loop I keep one TimeEffortBackend per effort instead of moving a single one from task to task. Its contract asks owners to call clear() before they set new keys, and a fresh object avoids that question altogether. It also keeps the lifetime as it is today: the backend is destroyed at the end of its scope, before logOut() runs, even when the loop stops early. A later backend may hear the push about an earlier effort on the same task, but at most that makes it list again, which does not affect the result of its own request.

Failure reporting needs some care. Today each effort has its own QVERIFY, so the failing line tells which one the server refused. One call for two efforts would lose that, so record() warns with the task, begin and end of the refused effort, stops there, still logs out and returns false. If the 10:00 effort were refused, the QVERIFY around the call would fail and the warning would name Estrich with 10:00 and 11:00. An effort that follows a refused one is not attempted, just as the first failing QVERIFY ends the test today.

onlyOwnEffortsOfferEditing() gains no speed, because its two efforts belong to aberg and gina and really do need separate sessions. Its calls only take the new form, each with a list of one, and m_yesterdayRecorded still keeps the second data row from recording again. No new case is needed: the existing checks on rows and stored spans already pin down that both efforts of a pair arrive, each with its own task and times.

@@ -33,10 +33,16 @@
     bool openTaskEditor(WindowFixture& fixture, const QString& name, const QString& user);
     // Starts and stops tracking on the open task editor.
     static bool trackBriefly(WindowFixture& fixture);
-    // Records a finished effort of user on the task, from begin to end (local "hh:mm") on day,
-    // through its own session; false when the server did not take it.
-    bool record(const QString& user, const QString& task, const QDate& day, const QString& begin,
-                const QString& end);
+    // A finished effort to record: on the task, from begin to end (local "hh:mm").
+    struct Effort
+    {
+        QString task;
+        QString begin;
+        QString end;
+    };
+    // Records the efforts of user on day, in their order and all through one session of their
+    // own (each session costs a window and a login); false once the server did not take one.
+    bool record(const QString& user, const QDate& day, const QVector<Effort>& efforts);
     // Opens the activity page on one day (0 today, -1 yesterday) once its stored choice arrived.
     static bool showDay(WindowFixture& fixture, int offset);
     // Picks the colleague in the page's user picker.
@@ -112,19 +118,24 @@
     return QTest::qWaitFor([&] { return !fixture.isOpen(QStringLiteral("runningEffort.stop")); }, 10000);
 }
 
-bool tst_ActivityWindow::record(const QString& user, const QString& task, const QDate& day, const QString& begin,
-                                const QString& end)
+bool tst_ActivityWindow::record(const QString& user, const QDate& day, const QVector<Effort>& efforts)
 {
     WindowFixture fixture;
     if (!logIn(fixture, user))
         return false;
-    bool recorded = false;
-    {
-        TimeEffortBackend efforts;
-        efforts.setSession(&fixture.session());
-        efforts.setSourceObjectGuid(m_account.guid(task));
-        const auto at = [&day](const QString& time) { return QDateTime(day, QTime::fromString(time, "hh:mm")); };
-        recorded = outcomeOf(efforts.createEffort(at(begin), at(end), m_account.guid(user))).success;
+    const auto at = [&day](const QString& time) { return QDateTime(day, QTime::fromString(time, "hh:mm")); };
+    bool recorded = true;
+    for (const Effort& effort : efforts) {
+        // One for each effort, gone before the logout.
+        TimeEffortBackend backend;
+        backend.setSession(&fixture.session());
+        backend.setSourceObjectGuid(m_account.guid(effort.task));
+        recorded = outcomeOf(backend.createEffort(at(effort.begin), at(effort.end), m_account.guid(user))).success;
+        if (!recorded) {
+            qWarning("effort on %s from %s to %s not recorded", qPrintable(effort.task), qPrintable(effort.begin),
+                     qPrintable(effort.end));
+            break;
+        }
     }
     return fixture.logOut() && recorded;
 }
@@ -248,8 +259,8 @@
     // Both rows look at the same day.
     if (!m_yesterdayRecorded) {
         m_yesterdayRecorded = true;
-        QVERIFY(record(QStringLiteral("aberg"), QStringLiteral("Estrich"), day, "08:00", "09:00"));
-        QVERIFY(record(QStringLiteral("gina"), QStringLiteral("Dachstuhl"), day, "14:00", "15:00"));
+        QVERIFY(record(QStringLiteral("aberg"), day, {{QStringLiteral("Estrich"), "08:00", "09:00"}}));
+        QVERIFY(record(QStringLiteral("gina"), day, {{QStringLiteral("Dachstuhl"), "14:00", "15:00"}}));
     }
 
     WindowFixture fixture;
@@ -291,8 +302,8 @@
 void tst_ActivityWindow::ownEffortIsCorrectedFromPageList()
 {
     const QDate day = QDate::currentDate().addDays(-2);
-    QVERIFY(record(QStringLiteral("aberg"), QStringLiteral("Estrich"), day, "08:00", "09:00"));
-    QVERIFY(record(QStringLiteral("aberg"), QStringLiteral("Estrich"), day, "10:00", "11:00"));
+    QVERIFY(record(QStringLiteral("aberg"), day,
+                   {{QStringLiteral("Estrich"), "08:00", "09:00"}, {QStringLiteral("Estrich"), "10:00", "11:00"}}));
 
     WindowFixture fixture;
     // The task's editor stays open behind the page: it hears of the changes made there.
@@ -338,8 +349,8 @@
 void tst_ActivityWindow::tagFilterKeepsTaggedTasksEffortsAndIsStored()
 {
     const QDate day = QDate::currentDate().addDays(-3);
-    QVERIFY(record(QStringLiteral("aberg"), QStringLiteral("Estrich"), day, "08:00", "09:00"));
-    QVERIFY(record(QStringLiteral("aberg"), QStringLiteral("Dachstuhl"), day, "10:00", "11:00"));
+    QVERIFY(record(QStringLiteral("aberg"), day,
+                   {{QStringLiteral("Estrich"), "08:00", "09:00"}, {QStringLiteral("Dachstuhl"), "10:00", "11:00"}}));
     const QString rows = QStringLiteral("activity.recent.day.0.row.");
     {
         WindowFixture fixture;
